When a report definition is refused, the message often does not help its author. A bad column is not identified, and a missing field reads the same as a bad width. A file whose top level is no JSON object gets a meaningless character position. Messages should state the actual fault.

The column check in fromJson() combines two faults, an empty field and a width of 0 or less, and answers both with "Eine Spalte hat kein Feld oder keine Breite." In a report with twenty columns, the author has to go through all of them, looking for either mistake. load() has a similar weakness: it treats a syntax error and a top level that is not an object as one case and prints pe.offset for both. In the second case parsing succeeded, so the offset points at nothing wrong.

I keep both conditions as they are and only make the messages more precise, so exactly the same definitions are refused. For the position I don't need a separate counter. The loop returns at the first bad column and appends every good one, so d.columns.size() + 1 is the number of the current column, counted from 1. In load() I split the condition in two, because only a syntax error has a position worth printing. That message keeps its wording.

If the third column has the field "Saldo" and the width 0, the present message is the general sentence above. The new one is: Spalte 3 (Feld "Saldo") hat keine positive Breite: 0. A file containing just [] is reported today as fehlerhaft (Zeichen 0), which suggests a fault at the first character. After the change, the message names the file and says that the top level is not a JSON object.

A column with both faults reports the missing field first, since without a field there is no name to show beside the width. The field text goes in through the last arg() call, so a percent sequence inside it is not taken for a placeholder. Tests should pin down the column number for a bad column after good ones, both column messages, and the difference between broken syntax and a top-level array. Any code that compares the old column sentence literally would need adjusting; that still has to be checked, though callers probably just display the text.

@@ -74,8 +74,15 @@
         // A missing width keeps 10, so this refuses a width given as 0 or less. The engine divides
         // by the sum of the widths and relies on it being above zero.
         if (col.field.isEmpty() || col.width <= 0) {
-            if (error)
-                *error = QStringLiteral("Eine Spalte hat kein Feld oder keine Breite.");
+            if (error) {
+                // Every column before this one was appended, so the size gives its position from 1.
+                const auto number = d.columns.size() + 1;
+                if (col.field.isEmpty())
+                    *error = QStringLiteral("Spalte %1 hat kein Feld.").arg(number);
+                else // the field goes in last, as its text could hold a place marker itself
+                    *error = QStringLiteral("Spalte %1 (Feld \"%3\") hat keine positive Breite: %2.")
+                                 .arg(number).arg(col.width).arg(col.field);
+            }
             return std::nullopt;
         }
         d.columns << col;
@@ -109,10 +116,15 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // JSON with an array at its top level parses without error, yet is refused here too.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (pe.error != QJsonParseError::NoError) {
         if (error)
             *error = QStringLiteral("Die Berichtsdatei \"%1\" ist fehlerhaft (Zeichen %2).").arg(file).arg(pe.offset);
+        return std::nullopt;
+    }
+    // JSON with an array at its top level parses without error, so there is no position to name.
+    if (!doc.isObject()) {
+        if (error)
+            *error = QStringLiteral("Die Berichtsdatei \"%1\" ist fehlerhaft: Die oberste Ebene ist kein JSON-Objekt.").arg(file);
         return std::nullopt;
     }
     QString detail;
